Choosing a fund for a new returns row goes wrong once the quadro holds, for the same company and month, a RENTABILIDADEFUNDOS row whose FUNCGC is NULL. Insert then finds no fund at all and stops with MsgSemFundosRentab, even though funds in force are still unreported. Edit offers at most the row's own fund, so a row without a fund cannot be given one. A returns row without a fund should count as reporting none: insert and edit should go on offering the unreported funds in force, and view should stay as it is.

Outside view, FundosRentabilidade narrows the funds in force with C.cnpjFundo NOT IN over a subquery that selects R.FUNCGC from RENTABILIDADEFUNDOS for the quadro, the company and the month. The subquery takes FUNCGC as it comes, NULL included. In SQL, x NOT IN a list that contains a NULL is false when x is in the list and NULL when it is not, so it is never true. One returns row without a fund therefore switches the whole condition off, and the WHERE clause drops every fund that the other half of the OR does not rescue.

The other half is C.cnpjFundo = :Proprio, which only helps on edit, because outside edit the bound value is an empty text. On insert the list comes back empty, and VerificaFundosDisponiveis, which only tests isEmpty(), throws MsgSemFundosRentab. The user is told that nothing is available, which is untrue. The detail window runs that check before an insert, so a single incomplete row blocks further entries in that quadro for the month.

Take funds A, B and C in force, with one returns row for A and one whose FUNCGC is NULL. Today insert evaluates A as false, and B and C as NULL, so the result is an empty list and the exception. Once the NULL is kept out of the subquery, the list is just A, B and C evaluate to true, and insert offers B and C. The check before the insert then passes.

Edit shows the same fault in two forms. Editing the row of A gives only A today, through :Proprio, where A, B and C are expected. Editing the row without a fund is worse: its own fund is empty, :Proprio matches no normal register row, and the list is empty, so the very row that causes the trouble cannot be repaired by picking a fund for it. With the NULL excluded, that edit offers B and C. View never applies this condition and keeps listing all the funds in force.

I considered rewriting the test as a correlated NOT EXISTS, which is also immune to a NULL in FUNCGC. It would, however, treat a register row whose own cnpjFundo is NULL differently: NOT IN drops such a row as soon as something is reported, while NOT EXISTS would keep it and offer a blank fund. Adding R.FUNCGC IS NOT NULL to the subquery leaves the rest of the comparison as it is. When the only returns rows are ones without a fund, the subquery becomes empty and the query behaves exactly as in a month with no returns, which is the meaning I want. Skipping the NULLs in C++ is no option, since by then the query has already lost the funds.

The condition now needs an explanation of its own, so I put it into a small local function that takes the mode, with the subquery in another beside it. That also lets the :Proprio comparison appear only on edit, instead of being present on insert and neutralised by an empty text. The binding can then pass fundoProprio directly: on insert the SQL has no such parameter, and Parameters::set ignores a name that matches nothing. View already relies on this today, since it passes QuaID and Proprio to a text that contains neither.

Dropping the comparison on insert has one theoretical effect. An empty :Proprio could only ever match a register row whose cnpjFundo is itself an empty text, and such a row would have stayed on offer even after being reported. Now it is treated like any other fund. For the 14-digit CNPJs that the register is meant to hold, insert gives the same list as before whenever no returns row has a NULL fund.

How such a NULL gets into the table still has to be checked. The dataset layer stores an empty text as NULL, so a detail posted without a fund is a probable source, unless the column is declared NOT NULL or the window refuses the post. SQLite accepts NULL even in a text column of a primary key when NOT NULL is missing, so being part of the key would not settle the matter. Rows brought in from elsewhere are another possible source. The query should read such a row correctly in any case, and I leave the stored rows alone.

A test should add a returns row with a NULL FUNCGC beside a reported fund, then pin the insert list, the edit list with the reported fund as own fund, and the edit list with an empty own fund. It should also call VerificaFundosDisponiveis twice: without an exception while a fund is free, and with MsgSemFundosRentab once each fund in force has its own row, the NULL row still being there. A last case on insert with a reported fund passed as fundoProprio confirms that the fund does not come back.

@@ -1,9 +1,10 @@
 /*
  * Finds which funds of the company's register a return row may use in a month, and prepares the
  * labels and number formats that go with them. One query serves every mode: outside view it also
- * drops the funds already reported in the quadro, and the check made before an insert only asks
- * whether that shortened list is empty. The label lookup and the column formatting stand apart
- * from it and share no state.
+ * drops the funds already reported in the quadro. A returns row without a fund reports none, so it
+ * takes no fund off that list. The check made before an insert only asks whether the shortened
+ * list is empty. The label lookup and the column formatting stand apart from the query and share
+ * no state.
  */
 #include "plans/RegrasRentabFundos.h"
 
@@ -17,6 +18,35 @@
 const TRentabFundos RentabDiferimento{"RentabDif", 341, "Quadro 49C - Patrimônio em Diferimento"};
 const TRentabFundos RentabBeneficio{"RentabBen", 342, "Quadro 49D - Patrimônio em Benefício"};
 
+namespace {
+
+// The funds that the quadro already reports for the company in the month. Rows without a fund are
+// left out: NOT IN over a list that contains a NULL is true for no fund, so a single such row would
+// make every unreported fund unavailable.
+QString SelecaoFundosInformados()
+{
+    return QStringLiteral("SELECT R.FUNCGC FROM RENTABILIDADEFUNDOS R "
+                          "WHERE R.QUAID = :QuaID AND R.ENTCODIGO = :Entidade AND R.MRFMESANO = :MesAtual "
+                          "AND R.FUNCGC IS NOT NULL");
+}
+
+// What the mode adds to the condition on the register row C. View adds nothing and so lists every
+// fund in force. With funds A and B in force and A already reported, insert offers B, while editing
+// the row of A offers A and B.
+QString CondicaoFundoDisponivel(TModoFundosRentab modo)
+{
+    if (modo == TModoFundosRentab::Visualizacao)
+        return QString();
+    QString condicao = QStringLiteral("C.cnpjFundo NOT IN (") + SelecaoFundosInformados() + QStringLiteral(")");
+    // Only edit compares with the caller's fund, so passing one on insert cannot bring a reported
+    // fund back.
+    if (modo == TModoFundosRentab::Edicao)
+        condicao += QStringLiteral(" OR C.cnpjFundo = :Proprio");
+    return QStringLiteral("AND (") + condicao + QStringLiteral(") ");
+}
+
+} // namespace
+
 QStringList FundosRentabilidade(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int quaID,
                                 TModoFundosRentab modo, const QString &fundoProprio)
 {
@@ -25,25 +55,20 @@
                                  "WHERE substr(C.Entcodigo, 1, 5) = substr(:Entidade, 1, 5) AND ")
                   + CondicaoVigente(TCatalogoVigencia::FundosCNPJ, QStringLiteral("C"), QStringLiteral(":MesAtual"))
                   + QStringLiteral(" ");
-    // View skips this filter and so lists every fund in force. With funds A and B in force and A
-    // already reported, insert offers B, while editing the row of A offers A and B.
-    if (modo != TModoFundosRentab::Visualizacao)
-        sql += QStringLiteral("AND (C.cnpjFundo NOT IN (SELECT R.FUNCGC FROM RENTABILIDADEFUNDOS R "
-                              "WHERE R.QUAID = :QuaID AND R.ENTCODIGO = :Entidade AND R.MRFMESANO = :MesAtual) "
-                              "OR C.cnpjFundo = :Proprio) ");
+    sql += CondicaoFundoDisponivel(modo);
     sql += QStringLiteral("ORDER BY C.cnpjFundo");
-    // Outside edit the caller's fund is replaced by an empty text, so passing one on insert cannot
-    // bring a reported fund back.
-    const QString proprio = modo == TModoFundosRentab::Edicao ? fundoProprio : QString();
+    // A value whose name the mode's SQL does not contain is ignored.
     return LeFundos(conexao, sql,
                     {{QStringLiteral("Entidade"), empresa},
                      {QStringLiteral("MesAtual"), mes},
                      {QStringLiteral("QuaID"), quaID},
-                     {QStringLiteral("Proprio"), proprio}});
+                     {QStringLiteral("Proprio"), fundoProprio}});
 }
 
 void VerificaFundosDisponiveis(vek::sql::Connection &conexao, const QString &empresa, QDate mes, int quaID)
 {
+    // Empty when no fund is in force in the month or each of them is already reported; a returns
+    // row without a fund does not make it so.
     if (FundosRentabilidade(conexao, empresa, mes, quaID, TModoFundosRentab::Inclusao).isEmpty())
         throw EVekError(QString::fromUtf8(MsgSemFundosRentab));
 }
